The logger tests assemble their expected text by hand again and again. The time stamp and the backup name each spell out the same calendar corrections, both header tests join level, time and thread id piece by piece, and the tests that read a log back must remember to flush it first. A change to the header layout or the stamp therefore has to be repeated in several places, and one forgotten flush would make a check read an incomplete file. Please state each of these rules in one place, and keep every existing check and expected byte as it is.

The tests compare the logger's output with text that they rebuild themselves, so the code that rebuilds it has to be easy to trust. At the moment the same three rules are written out several times: how a local time is laid out, how a header begins, and that a log has to be flushed before it is read. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The clearest copy is in TimeText and BackupName. Both call LocalMoment, both declare a 64-character buffer, and both pass the same six fields to std::snprintf, with 1900 added to tm_year and 1 added to tm_mon. Apart from the base name that BackupName puts in front, the two functions differ only in their separators and in the fixed text around the digits. A reader has to compare two argument lists to find out that they describe the same instant.

The standard library already has this layout language. std::put_time takes a struct tm and a format in which %Y is the full year and %m is the month counted from 1, so the corrections disappear altogether. I turn LocalMoment into LocalText, which converts the instant with tnc_localtime_r as before and returns the formatted string. TimeText and BackupName each become one call with their own format, and they keep their names and parameters.

One example shows that the results agree. Take an instant whose local time is 6 May 2024, 07:08:09. The present TimeText gives 2024-05-06 07:08:09.123456, and the present BackupName with base app gives app_2024_05_06_07_08_09.txt. With the new formats, %Y writes 2024 and the other five fields are padded to two digits, just as %02d pads them. The literal .123456 and .txt pass through std::put_time unchanged, so both strings come out the same.

I consider keeping std::snprintf and passing it the format as a parameter. That would remove the second argument list, but it would keep the corrections and the fixed buffer, and it would hide the printf format from the compiler's argument checks. std::strftime would avoid the corrections but would still need a buffer with a guessed size. The stream version needs neither, at the cost of including iomanip and sstream.

The second copy is the header. The plain-text test writes a bracketed label, TimeText(0), a space and the thread id three times, and the HTML test does the same twice with " thread id:" in place of the space. Each of the two tests also builds its own thread string from GetCurrentThreadId. HeaderText takes the padded label and the text that stands before the id, with a single space as the default. It ends right after the id, because what follows differs from line to line: a source and line number, the message itself, or the closing tags.

For the warning line with thread id 4242 at the same example instant, the present expression gives "[WARN  ] 2024-05-06 07:08:09.123456 4242 main.cpp:12: x=3". HeaderText("WARN  ") gives everything up to and including 4242, and the test still appends " main.cpp:12: x=3" and the line feed itself. In the HTML test, HeaderText("WARN  ", " thread id:") changes only the part before the number. I keep the label padded at the call, so the six-character width remains visible where it is checked.

HeaderText always uses offset 0. Both tests that check a whole header pin the clock with SetClock(0), so a parameter for the offset would carry the same value at each call. The thread id is now read when the expected text is built instead of being stored beforehand. The test builds that text on the same thread that prints the lines, so the number is the same.

I leave the HTML tags as literals. A helper that builds coloured paragraphs would shorten the expectation a little, but the tags and the colours are exactly what this test is about, and hiding them would make a failure harder to read. The header is different, because the plain-text test already covers the same layout.

The third rule is the flush. The log file is a FILE stream, so lines may still sit in its buffer when a test opens the path separately. Each test here calls LoggerFlush and then ReadFileText, and nothing ties the two calls together. FlushedText does both and returns the content. The level test then needs only one line, and the plain-text and HTML tests no longer flush on their own.

The rotation test needs more care, because after each flush it reads both a backup and the live file. If I only replaced the reads of the live file where they stand, the backup would be read before the flush, which is a different order from today's. I therefore store the live text in current first, and read the backup afterwards. This keeps the present order, and it also means that the checks for "second" and for the absence of the long line look at one and the same reading of the file instead of opening it twice.

No assertion goes away, and none becomes weaker: the plain-text, HTML and level checks remain full string comparisons, and the rotation checks search for the same texts. No new test is needed, because the existing comparisons already pin the helpers down. A wrong field or separator in LocalText would disagree with the time that the logger prints or with the backup name that it chooses. What has to be run is this whole group of tests, preferably in more than one time zone, since the expected text follows local time.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,36 +44,45 @@
     Win32Test::SetSystemTimeOverride(&time);
 }
 
-struct tm LocalMoment(int64_t seconds)
+// The local time at kMoment + seconds, laid out by a std::put_time format.
+std::string LocalText(int64_t seconds, const char* format)
 {
     int64_t when = kMoment + seconds;
     struct tm local{};
     // Converted to local time, so the expected text follows the machine's time zone.
     tnc_localtime_r(&when, &local);
-    return local;
+    std::ostringstream text;
+    text << std::put_time(&local, format);
+    return text.str();
 }
 
 // The header's time text at kMoment + seconds.
 std::string TimeText(int64_t seconds)
 {
-    struct tm t = LocalMoment(seconds);
-    char text[64];
-    // tm_year counts from 1900 and tm_mon from 0, hence the corrections.
-    std::snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d:%02d.123456", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                  t.tm_hour, t.tm_min, t.tm_sec);
-    return text;
+    return LocalText(seconds, "%Y-%m-%d %H:%M:%S.123456");
+}
+
+// The header of a line printed at kMoment by the calling thread, up to and including the thread
+// id. The label comes padded as the logger prints it; idLead is what stands between the time and
+// the id, which differs between the text and the HTML form.
+std::string HeaderText(const std::string& label, const std::string& idLead = " ")
+{
+    return "[" + label + "] " + TimeText(0) + idLead + std::to_string(GetCurrentThreadId());
 }
 
 // The backup name of base + ".txt" rotated at kMoment + seconds.
 std::string BackupName(const std::string& base, int64_t seconds)
 {
-    struct tm t = LocalMoment(seconds);
-    char text[64];
     // The stamp replaces ".txt", so base "app" yields "app_", then year, month, day, hour, minute
     // and second joined by underscores, then ".txt".
-    std::snprintf(text, sizeof(text), "_%d_%02d_%02d_%02d_%02d_%02d.txt", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                  t.tm_hour, t.tm_min, t.tm_sec);
-    return base + text;
+    return base + LocalText(seconds, "_%Y_%m_%d_%H_%M_%S.txt");
+}
+
+// The content of the log file at path, read after the logger has flushed what it still buffers.
+std::string FlushedText(LoggerStorage& logger, const std::string& path)
+{
+    logger.LoggerFlush();
+    return ReadFileText(path);
 }
 
 std::vector<std::string> FolderNames(const std::string& folder)
@@ -150,9 +161,6 @@
     EXPECT_NE(logger.FileHandler(), stdout) << "the log file comes first";
 
     SetClock(0);
-    // The header carries the numeric thread id, so the expected text is built from the calling
-    // thread's id.
-    std::string thread = std::to_string(GetCurrentThreadId());
     testing::internal::CaptureStdout();
     // The short form keeps the part after the last slash or backslash, so this mixed path shows as
     // main.cpp; after ShowShortFileName(false) the next path is printed whole.
@@ -165,16 +173,15 @@
     // the expected text.
     logger.PrintLogW(TNC::LogLevel::INFO, 0, nullptr, 0, u"%s %d", u"\u6587", 4);
     std::string console = testing::internal::GetCapturedStdout();
-    logger.LoggerFlush();
-
-    std::string expected = "[WARN  ] " + TimeText(0) + " " + thread + " main.cpp:12: x=3\n" +
-                           "[ERROR ] " + TimeText(0) + " " + thread + " src/ui/main.cpp:13: full\n" +
-                           "[DEBUG ] " + TimeText(0) + " " + thread + " no source\n" +
+
+    std::string expected = HeaderText("WARN  ") + " main.cpp:12: x=3\n" +
+                           HeaderText("ERROR ") + " src/ui/main.cpp:13: full\n" +
+                           HeaderText("DEBUG ") + " no source\n" +
                            "\xe6\x96\x87 4\n";
     // Console and file get the same bytes, so one expected text serves both; level labels are
     // padded to six characters inside the brackets.
     EXPECT_EQ(console, expected);
-    EXPECT_EQ(ReadFileText(path), expected);
+    EXPECT_EQ(FlushedText(logger, path), expected);
 }
 
 TEST_F(LoggerStorageTest, LevelsBelowTheLoggersAreDropped)
@@ -191,8 +198,7 @@
     // Level 6 lies above FATAL's 5, so even FATAL is dropped and IsEnabled gives 0.
     logger.SetLevel(static_cast<TNC::LogLevel>(6));
     logger.PrintLogA(TNC::LogLevel::FATAL, 0, nullptr, 0, "none");
-    logger.LoggerFlush();
-    EXPECT_EQ(ReadFileText(path), "3\n4\n5\n");
+    EXPECT_EQ(FlushedText(logger, path), "3\n4\n5\n");
     EXPECT_EQ(logger.IsEnabled(TNC::LogLevel::FATAL), 0);
 }
 
@@ -208,15 +214,13 @@
     logger.PrintLogA(TNC::LogLevel::FATAL, 1, "dir/a<b>&\".cpp", 9, "%s", "<x> & \"y\"");
     logger.PrintLogA(TNC::LogLevel::WARN, 1, nullptr, 0, "w");
     logger.PrintLogA(TNC::LogLevel::INFO, 0, nullptr, 0, "bare");
-    logger.LoggerFlush();
-    std::string thread = std::to_string(GetCurrentThreadId());
     // A header becomes an italic grey paragraph with "thread id:" before the id, the text gets a
     // paragraph coloured by level, and each entry ends in a blank line; a headerless entry has
     // only the text paragraph.
-    EXPECT_EQ(ReadFileText(path),
-              "<p style=\"color:#cacaca\"><i>[FATAL ] " + TimeText(0) + " thread id:" + thread +
+    EXPECT_EQ(FlushedText(logger, path),
+              "<p style=\"color:#cacaca\"><i>" + HeaderText("FATAL ", " thread id:") +
                   " a&lt;b&gt;&amp;&quot;.cpp:9 </i></p><p style=\"color:#ff0000\">&lt;x&gt; &amp; &quot;y&quot;</p>\n\n"
-                  "<p style=\"color:#cacaca\"><i>[WARN  ] " + TimeText(0) + " thread id:" + thread +
+                  "<p style=\"color:#cacaca\"><i>" + HeaderText("WARN  ", " thread id:") +
                   " </i></p><p style=\"color:#cccc00\">w</p>\n\n"
                   "<p style=\"color:#429122\">bare</p>\n\n");
 }
@@ -236,29 +240,29 @@
     // The file is over 100 bytes when this header line comes, so the file first becomes the backup
     // stamped at offset 0, and "second" starts a fresh file.
     logger.PrintLogA(TNC::LogLevel::INFO, 1, nullptr, 0, "second");
-    logger.LoggerFlush();
+    std::string current = FlushedText(logger, base + ".txt");
     std::string firstBackup = BackupName(base, 0);
     std::string rotated = ReadFileText(firstBackup);
     EXPECT_NE(rotated.find(line), std::string::npos);
     EXPECT_NE(rotated.find("headerless lines never rotate\n"), std::string::npos);
-    EXPECT_NE(ReadFileText(base + ".txt").find("second\n"), std::string::npos);
-    EXPECT_EQ(ReadFileText(base + ".txt").find(line), std::string::npos);
+    EXPECT_NE(current.find("second\n"), std::string::npos);
+    EXPECT_EQ(current.find(line), std::string::npos);
 
     // A second rotation in the same second must not replace the backup: the file keeps its
     // name and rotates at a later header line.
     logger.PrintLogA(TNC::LogLevel::INFO, 1, nullptr, 0, "%s", line.c_str());
     logger.PrintLogA(TNC::LogLevel::INFO, 1, nullptr, 0, "third");
-    logger.LoggerFlush();
+    current = FlushedText(logger, base + ".txt");
     EXPECT_EQ(ReadFileText(firstBackup), rotated);
-    EXPECT_NE(ReadFileText(base + ".txt").find("third\n"), std::string::npos);
+    EXPECT_NE(current.find("third\n"), std::string::npos);
 
     // One second later the stamped name is free, so the next header line moves the file holding
     // "third" to a new backup.
     SetClock(1);
     logger.PrintLogA(TNC::LogLevel::INFO, 1, nullptr, 0, "fourth");
-    logger.LoggerFlush();
+    current = FlushedText(logger, base + ".txt");
     EXPECT_NE(ReadFileText(BackupName(base, 1)).find("third\n"), std::string::npos);
-    EXPECT_NE(ReadFileText(base + ".txt").find("fourth\n"), std::string::npos);
+    EXPECT_NE(current.find("fourth\n"), std::string::npos);
 }
 
 TEST_F(LoggerStorageTest, PruningDeletesOnlyTheOldestOwnBackups)
